A picture puzzle with more than nine pieces can't be finished. The player can select only the first nine, yet the deal at load also moves the later ones away from their homes, and no swap can bring them back. Such a puzzle should start with its unselectable pieces already home and shown as placed, without the arrival effect or sound, and deal only the others. A saved arrangement that has an unselectable piece away from home should be refused, so the fresh deal stays. Puzzles of up to nine pieces should deal as they do today.

The constant kSelectablePieces is 9, and its comment says that pieces beyond it are never selected. The deal in shufflePieces ignores that limit. It sizes everything by count, the number of pieces: the loop deals a slot to every piece but the last, and dealLastPiece(count - 1, dealt) handles the last one. A piece that the player can never pick is therefore dealt in the same way as the others.

That matters because the goal needs every piece home. A swap exchanges two selected pieces, so a piece at index 9 or above never takes part in one and stays where the deal put it. The loop's first test prefers a free slot whose nodePosition differs from the piece's home, so the deal actively pushes these pieces away. The level looks normal, but no sequence of moves finishes it.

Take a puzzle of ten pieces. Today the loop condition i + 1 < count runs i from 0 to 8, and dealLastPiece then receives 9. Piece 9 gets a slot like any other, probably not its own, since avoiding the own slot is the point of that function. With the new bounds, piece 9 first takes the free slot that lies at its home. The loop then runs i from 0 to 7, and dealLastPiece receives 8, so the nine selectable pieces share the nine remaining slots.

Raising the limit would be the other obvious way out. However, nine is the documented behaviour of both puzzle elements, and changing it would alter which chips select pieces in existing levels. Refusing such levels would be harsh, because the picture is playable as soon as the unreachable pieces lie at home. Restricting the deal keeps the selection rule intact and removes the contradiction where it arises.

Giving piece i simply slot i is tempting, but it is not precise enough. PieceNode reads the home from frame 15 of the timeline and the starting position from frame 0, so a slot recorded from starting positions need not lie at the home of the piece with the same index. I therefore look the slot up by position with samePlace, the exact comparison that the deal already uses. If no free slot lies at the home, the piece takes any free slot. Such a scene cannot be solved in any case, but each slot still goes to one piece only.

The reservation has to happen before the random deal. Clearing free on the reserved slots is enough to keep the others away from them, because both tests passed to pickSlot already check that flag. The slot indices also stay indices into the whole of mSlots, so the pointer difference passed to lay needs no change. For four pieces the selectable count is 4, the reservation loop does not run, and the bounds equal today's, so the same random draws give the same deal.

A piece that starts at home raises a second question, which is how it becomes placed. If I left that to the progress query, each of these pieces would play its inclusion effect and the pair sound without the player having done anything. The default playability check also asks for progress while the level is being built, so the sound could even start during loading. I therefore set placed and the placed frame directly after lay, and only if atHome confirms the position. The sound and the effect remain for pieces that the player brings home.

Saved games need the same rule. loadArrangement accepts any list that passes onePerPlace and placesOrNone, so a save made from one of today's deals would bring the unsolvable arrangement straight back. With twelve pieces and places[9] equal to 3, where slot 3 is not the home of piece 9, the present checks let the save through. The new check compares the slot's position with the piece's home and returns false, which leaves the fresh deal in place. The selectable pieces lose their saved positions in that case, but those belonged to a puzzle that could not be completed.

The new check has to come after onePerPlace, because it uses the saved numbers as indices into mSlots and only that test establishes that they are valid. It also has to come before the loop that lays the pieces, so that a refused save changes nothing. The names and layout of the saved lists stay the same. A save made after the new deal has its unselectable pieces at home and passes the check, provided that the scene offers a slot there.

A test should load a puzzle of ten or more pieces and check that every piece from index 9 on is at home and placed right after loading, while progress is still 0. It should also check that all place values are distinct. A second test should feed in a save with piece 9 away from home and expect the fresh deal to survive. A third, with nine pieces and a fixed random seed, should confirm that the deal matches today's.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Pieces past this index are never selected.
+// Pieces from this index on are never selected. No swap could bring them home, so the deal leaves
+// them there.
 constexpr int kSelectablePieces = 9;
 
 // Exact comparison without a tolerance, so a slot differing by the smallest fraction counts as
@@ -38,6 +39,25 @@
 bool samePlace(VX::Vector2<float> a, VX::Vector2<float> b) { return a.x == b.x && a.y == b.y; }
 
 std::size_t drawRandom() { return static_cast<std::size_t>(VX::rand15()); }
+
+// How many of `count` pieces the player can select, and so move.
+std::size_t selectableCount(std::size_t count) { return std::min(count, static_cast<std::size_t>(kSelectablePieces)); }
+
+// Takes the free slot that lies at `home` out of the deal. A scene without such a slot gives any
+// free one, so that no two pieces share a slot; null when none is free.
+const PuzzleGameElement::PuzzleHomeSlot* takeHomeSlot(std::vector<PuzzleGameElement::PuzzleHomeSlot>& slots,
+                                                      VX::Vector2<float> home)
+{
+    using Slot = PuzzleGameElement::PuzzleHomeSlot;
+    auto slot = std::find_if(slots.begin(), slots.end(),
+                             [&](const Slot& s) { return s.free && samePlace(s.nodePosition, home); });
+    if (slot == slots.end())
+        slot = std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return s.free; });
+    if (slot == slots.end())
+        return nullptr;
+    slot->free = false;
+    return &*slot;
+}
 
 } // namespace
 
@@ -114,12 +134,17 @@
 
 // Deals in two passes: the slots are chosen first and the pieces laid afterwards, because
 // dealLastPiece may still change an earlier choice. The pointers in dealt point into mSlots, which
-// must not grow or shrink meanwhile.
+// must not grow or shrink meanwhile. Only the pieces the player can select are shuffled: with 10
+// pieces, piece 9 keeps its home and pieces 0 to 8 share the other slots.
 void PuzzleGameElement::shufflePieces()
 {
     const std::size_t count = mPieces.size();
+    const std::size_t movable = selectableCount(count);
     std::vector<const PuzzleHomeSlot*> dealt(count, nullptr);
-    for (std::size_t i = 0; i + 1 < count; ++i)
+    // The homes of the other pieces are taken first, so that the shuffle cannot give them away.
+    for (std::size_t i = movable; i < count; ++i)
+        dealt[i] = takeHomeSlot(mSlots, mPieces[i]->node.home);
+    for (std::size_t i = 0; i + 1 < movable; ++i)
     {
         const VX::Vector2<float> home = mPieces[i]->node.home;
         // The first test asks for a free slot away from the piece's home, the second for any free
@@ -133,8 +158,8 @@
         mSlots[slot].free = false;
         dealt[i] = &mSlots[slot];
     }
-    if (count > 0)
-        dealLastPiece(count - 1, dealt);
+    if (movable > 0)
+        dealLastPiece(movable - 1, dealt);
 
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -143,6 +168,14 @@
         // the slot back into its index.
         const PuzzleHomeSlot* slot = dealt[i] ? dealt[i] : &mSlots[i];
         lay(piece, static_cast<int>(slot - mSlots.data()), -1, -1.0f);
+        // A piece that starts at home is shown as placed at once; the effect and the sound are kept
+        // for the pieces the player brings home.
+        if (i >= movable && piece.node.atHome())
+        {
+            piece.placed = true;
+            for (puzzle::PieceNode* part : {&piece.node, &piece.mininode})
+                puzzle::setFirstChildFrame(part->node, mPlacedFrame, false);
+        }
     }
 }
 
@@ -231,6 +264,14 @@
         return false;
     if (!puzzle::onePerPlace(places, mSlots.size()) || !puzzle::placesOrNone(leftPlaces, mSlots.size()))
         return false;
+    // A save that has an unselectable piece away from home could never be solved, so it is refused
+    // too. The places are known to be valid indices here.
+    for (std::size_t i = selectableCount(count); i < count; ++i)
+    {
+        const PuzzleHomeSlot& slot = mSlots[static_cast<std::size_t>(places[i])];
+        if (!samePlace(slot.nodePosition, mPieces[i]->node.home))
+            return false;
+    }
     const std::vector<float> slideTimes = puzzle::loadSlideTimes(in, count);
     for (std::size_t i = 0; i < count; ++i)
     {
